The format of a track's file name is spelled out twice. trackFileName writes the separators between the numbers as string literals, and parseTrackFile repeats them, split into single end characters and separate prefix checks. A maintainer who changes a separator has to find both spellings, and a mismatch would make the parser reject names that the program itself writes. We want each separator defined in one place that writing and parsing both use, and a parser that reads more simply. The names written, and the names accepted or rejected, must stay exactly as they are.

trackFileName joins four numbers with the literals "_", "k_" and "s_t". parseTrackFile has to recognise the same three pieces of text, but it does not hold them in that form. It passes '_', 'k' and 's' to takeNumber as end characters, then compares what is left with "_" after the bitrate and with "_t" after the seconds, and skips those characters by hand. The comment at the top of the file already warns that a format change must be made in the parser too.

The parser is split this way because takeNumber accepts only a single char as the end of a number. Two of the three separators are longer than that, so the remainder of each has to be checked by the caller, and the lengths 1 and 2 appear both in substr and in remove_prefix. Changing "s_t" would therefore mean touching an end character, a comparison string and two lengths, as well as the literal in trackFileName.

The last number adds another special case. Nothing follows the tone, so the caller passes '\0', and takeNumber gives that value the meaning "to the end of the text". It tests for this twice, once to choose pos and once to decide how much to skip. A helper that accepts a whole separator as a string_view needs no such reserved character, because an empty separator simply asks for nothing after the number.

I will name the three separators as constants, kAfterId, kAfterKbps and kAfterSeconds, and use them in both functions. I considered a table of fields that drives both directions, but the fields have different types, id being a long and the others ints, and four numbers in a fixed order do not justify that machinery. The order of the numbers therefore remains written in both functions, and the comment at the top should say so instead of claiming that any format change needs two updates. I make the constants char arrays because std::string can be joined to them with the + operator that the function already uses, while they still convert to string_view for the parser.

Inside takeNumber I let std::from_chars run over the whole remaining text and then compare the text at the pointer it returns with the separator. Searching for the separator first, as the present code does with find, would also work with a longer string, but it needs a second check that the number reaches the position found. Parsing first makes that check unnecessary, since the comparison starts exactly where the digits stop. This holds as long as no separator starts with a digit, because from_chars would read that digit as part of the number. I will state that condition beside the constants.

Take "7_128k_60s_t0". At present takeNumber reads 7 and moves past "_", then reads 128 and moves past 'k', which leaves "_60s_t0" for the caller to check and shorten. After that it reads 60, the caller handles "_t", and the final call reads 0. With the new code the calls consume "7_", "128k_", "60s_t" and "0" in turn, and the text left is empty. Both versions arrive at id 7, kbps 128, seconds 60 and tone 0.

Bad names must still fail. For "7_128kx60s_t0" the present code takes 128 and 'k', then finds "x" where it wants "_" and returns std::nullopt. The new takeNumber compares "kx" with "k_" and returns false, so the outcome is the same. For "7_128k_60s_t0x" the present last call fails because from_chars stops before the end. The new last call succeeds with an empty separator and leaves "x", so parseTrackFile has to test rest.empty() itself. An empty number and one too large for its type are still refused, because from_chars reports an error for each.

Two properties of takeNumber carry over: a failed call leaves text where it was, though out may already hold a value, and a minus sign is still accepted, so the lower bounds that follow in parseTrackFile are still needed. The joined string is unchanged as well. That matters because the page code puts these names into audio links and the file route parses them when they come back, so links already handed out have to keep working.

A test should pin the literal name "7_128k_60s_t0" for those four values, so that an accidental change to a constant is caught even though writer and parser would still agree. It should also parse that name back using the numbers from trackServer and trackUser, and expect std::nullopt for the two malformed names above, for a name that stops after "60s", and for one with no digits before a separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's audio parameters into a file name and back, and hashes that name into server and
  * user numbers. parseTrackFile rebuilds the name and both numbers from what it read and compares
- * them, so a change to the name's format must be made in the parser too.
+ * them. The separators between the numbers are the same constants for both, but a change to the
+ * order or the set of the numbers must be made in trackFileName and in the parser.
  */
 #include "demo/TrackFile.h"
 
@@ -11,6 +12,12 @@
 
 namespace kalvora::demo {
 namespace {
+
+// The fixed text after each number of a file name but the last, used to write the name and to read
+// it. None may start with a digit, or takeNumber would read that digit as part of the number.
+constexpr char kAfterId[] = "_";
+constexpr char kAfterKbps[] = "k_";
+constexpr char kAfterSeconds[] = "s_t";
 
 std::uint32_t fnv1a(std::string_view text) {
   std::uint32_t hash = 2166136261u;
@@ -22,19 +29,16 @@
   return hash;
 }
 
-// Reads a decimal number that ends at `end` (a character that must follow
-// it) and moves `text` past both.
+// Reads a decimal number that `after` must follow directly, and moves `text` past both. An empty
+// `after` asks for nothing. On failure the text is not moved, though out may already be written.
 template <typename T>
-bool takeNumber(std::string_view& text, char end, T& out) {
-  // An end of '\0' means the number runs to the end of the text. On failure the text is not moved,
-  // though out may already be written.
-  const size_t pos = end == '\0' ? text.size() : text.find(end);
-  if (pos == std::string_view::npos || pos == 0) return false;
-  const char* first = text.data();
-  const char* last = text.data() + pos;
-  const auto [ptr, ec] = std::from_chars(first, last, out);
-  if (ec != std::errc() || ptr != last) return false;
-  text.remove_prefix(end == '\0' ? pos : pos + 1);
+bool takeNumber(std::string_view& text, std::string_view after, T& out) {
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc()) return false;
+  const std::string_view tail(ptr, static_cast<size_t>(last - ptr));
+  if (tail.substr(0, after.size()) != after) return false;
+  text = tail.substr(after.size());
   return true;
 }
 
@@ -45,8 +49,8 @@
 }
 
 std::string trackFileName(const TrackAudio& audio) {
-  return std::to_string(audio.id) + "_" + std::to_string(audio.kbps) + "k_" +
-         std::to_string(audio.seconds) + "s_t" + std::to_string(audio.tone);
+  return std::to_string(audio.id) + kAfterId + std::to_string(audio.kbps) + kAfterKbps +
+         std::to_string(audio.seconds) + kAfterSeconds + std::to_string(audio.tone);
 }
 
 int trackServer(const TrackAudio& audio) {
@@ -62,14 +66,13 @@
 std::optional<TrackAudio> parseTrackFile(long server, long user, std::string_view name) {
   TrackAudio audio;
   std::string_view rest = name;
-  // "7_128k_60s_t0" is eaten from the left: 7 and "_", 128 and "k", "_", 60 and "s", "_t", then 0
-  // to the end.
-  if (!takeNumber(rest, '_', audio.id)) return std::nullopt;
-  if (!takeNumber(rest, 'k', audio.kbps) || rest.substr(0, 1) != "_") return std::nullopt;
-  rest.remove_prefix(1);
-  if (!takeNumber(rest, 's', audio.seconds) || rest.substr(0, 2) != "_t") return std::nullopt;
-  rest.remove_prefix(2);
-  if (!takeNumber(rest, '\0', audio.tone)) return std::nullopt;
+  // "7_128k_60s_t0" is eaten from the left: 7 and "_", 128 and "k_", 60 and "s_t", then 0, after
+  // which nothing may be left.
+  if (!takeNumber(rest, kAfterId, audio.id) || !takeNumber(rest, kAfterKbps, audio.kbps) ||
+      !takeNumber(rest, kAfterSeconds, audio.seconds) || !takeNumber(rest, "", audio.tone) ||
+      !rest.empty()) {
+    return std::nullopt;
+  }
   // takeNumber lets a minus sign through, so the lower bounds are needed here.
   if (audio.id < 0 || !isValidBitrate(audio.kbps) || audio.seconds < 0 ||
       audio.seconds > kMaxSeconds || audio.tone < 0 || audio.tone >= kToneCount) {
